RunOutEverywhere is meant to prove that a change refused for lack of memory leaves the volume as it was. Today it reads the contents after a refusal only through the mount that just failed, and then retries the change successfully. If the refused change had left something in the host file that the live volume does not show, the retry could cover it up and the test would still pass. For a sample of the failing positions, the test should also confirm that the original contents survive a remount before the retry. Retrying on the same mount must stay covered as it is.

RunOutEverywhere makes two claims about a refused change. The volume must still hold m_before, and the same change must succeed once memory is back. The second claim is tested well. The first is tested only by calling ReadContents on the mount in which the change has just failed. The change is then retried, and only after that retry is the volume unmounted and mounted again. By then the expected contents are `after`, so m_before is never compared with what a new mount finds in the file.

This matters because a step lives in two places. The store keeps changes in memory and hands them to the database late, so undoing a step means undoing both sides. Running out of memory is the situation in which one side might be undone and the other not. A live volume may answer from what it holds in memory, and then it can look untouched while the host file is not.

Take a change that deletes one record, and suppose its failing allocation makes the store report a refusal although the deletion has already reached the file. If the table in memory still has the record, ReadContents equals m_before under the present lines. The retry deletes the record again, the contents equal `after`, and the remount shows `after` as well. The run passes although the refused change was in fact kept. With a remount between the refusal and the retry, ReadContents finds one record fewer than m_before has, and ASSERT_EQ fails at that position. For a store that undoes the step properly, both reads give m_before and the run continues as before.

The obvious fix is to remount after every refusal, but that would give up something the test covers now. A retry on the same mount shows that a volume which has just undone a step is still usable, and a remount would replace that volume's state with a new one. Reading the host file directly while the volume is mounted is no option either, because closing such a file releases the volume's lock. I therefore make the remount a property of the case. The three existing cases keep their flags and strides and still retry on the same mount, and two further cases remount first.

Of the new cases, one lets a single allocation fail and the other lets all later ones fail too. The second is worth having because the undo itself then has to work without memory. They use strides of 3 and 5, so a caller with stride 1 gets positions 1, 4, 7 and so on in the first and 1, 6, 11 and so on in the second. With stride 2 the first one tries 1, 7, 13. Sampling keeps the extra running time moderate, since each position costs a restored volume and several full reads. The price is that a fault confined to a position between the samples is not caught by the remount check.

The remount must also open the tables again. Unmounting closes whatever is open on the volume, so m_things and m_pairs would be dead handles and a retry that uses them would fail for the wrong reason. I put the unmount, the mount and OpenTables into one helper, Remount, and use it for the final check of each position too. That final check needs no handles, but opening them there does no harm, because MountFresh unmounts and opens them anew.

An ASSERT that fails inside a helper returns only from that helper. At both calls I wrap Remount in ASSERT_NO_FATAL_FAILURE, so that a failed remount ends RunOutEverywhere at once and ReadContents does not run on a volume that is not mounted.

The existing read of m_before on the live mount stays in front of the remount, so each refusal is still judged there first. The trace gains ", remounted", because the same allocation number can now occur in cases that differ only in this respect. The new expectation rests on what the store already promises: an operation that fails changes nothing, and a failed commit leaves the volume as it was when the step began.

@@ -4,9 +4,11 @@
  * and its host file as m_bytes. RunOutEverywhere first runs a change without failures to learn the
  * contents it leaves. It then reruns the change on a freshly restored volume, with a failing
  * allocation at one position after another. Each run must either be kept or fail with
- * out-of-memory and leave m_before. In either case the volume must end at the same contents and
- * keep them across a remount. Other tests do the same for mounting and for creating a volume. Done
- * records the last failure code in m_code for these checks.
+ * out-of-memory and leave m_before. In some of the runs a refused change is followed by a remount,
+ * which must find m_before in the host file, too, before the change is tried again. In either case
+ * the volume must end at the same contents and keep them across a remount. Other tests do the same
+ * for mounting and for creating a volume. Done records the last failure code in m_code for these
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
         OpenTables();
     }
 
+    /// Mounts the volume again as its host file has it now, and opens the tables anew.
+    void Remount() {
+        ASSERT_DONE(QrfsUnmount(u"V"));
+        ASSERT_DONE(QrfsMount(m_path, u"V"));
+        // The unmount closed the tables, so the old handles are of no use to a later change.
+        OpenTables();
+    }
+
     /// Notes the code of what failed.
     bool Done(int result) {
         // m_code is only overwritten by a failure, so it holds the code of the last one.
@@ -148,28 +158,35 @@
     bool DropOne() { return Done(QrfsDeleteFile(kOne)); }
 
     /// Lets memory run out at every `stride`th allocation of a change; at fewer of them with the
-    /// tables loaded, which need less then, and where nothing is to be had afterwards either.
+    /// tables loaded, which need less then, and where nothing is to be had afterwards either, or
+    /// where the volume is mounted again between a refusal and the next try.
     void RunOutEverywhere(const std::function<bool()>& change, std::int64_t stride = 1) {
         struct Case {
             bool loaded;
             bool stays;
+            bool remounts;
             std::int64_t stride;
         };
         // The cases are: one failure at each position; failures from every fifth position on; and
-        // one failure at every fourth position with the tables read first.
-        constexpr std::array<Case, 3> kCases{
-            {{false, false, 1}, {false, true, 5}, {true, false, 4}}};
+        // one failure at every fourth position with the tables read first. These three try a
+        // refused change again on the same mount. The last two remount before that: one failure at
+        // every third position, and failures from every fifth position on.
+        constexpr std::array<Case, 5> kCases{{{false, false, false, 1},
+                                              {false, true, false, 5},
+                                              {true, false, false, 4},
+                                              {false, false, true, 3},
+                                              {false, true, true, 5}}};
         MountFresh();
         ASSERT_TRUE(change()) << LastError();
         const Contents after = ReadContents(u"V");
-        for (const auto& [loaded, stays, each] : kCases) {
+        for (const auto& [loaded, stays, remounts, each] : kCases) {
             bool struck = true;
             // With stride 2 and the second case, positions 1, 11, 21 and so on are tried.
             // HasFatalFailure ends the loop when a failed ASSERT in a called helper such as
             // MountFresh only returned from that helper.
             for (std::int64_t at = 1; struck && !HasFatalFailure(); at += stride * each) {
                 SCOPED_TRACE("allocation " + std::to_string(at) + (stays ? " and all later" : "") +
-                             (loaded ? ", loaded" : ""));
+                             (loaded ? ", loaded" : "") + (remounts ? ", remounted" : ""));
                 MountFresh();
                 if (loaded) {
                     // Reading the contents before the change loads the tables, so the change needs
@@ -184,14 +201,19 @@
                 if (!kept) {
                     EXPECT_EQ(Hex(m_code), Hex(error::kOutOfMemory)) << LastError();
                     ASSERT_EQ(ReadContents(u"V"), m_before);
+                    if (remounts) {
+                        // Trying again could cover up what the refused change left in the host
+                        // file, so a new mount has to find the old contents there first.
+                        ASSERT_NO_FATAL_FAILURE(Remount());
+                        ASSERT_EQ(ReadContents(u"V"), m_before);
+                    }
                     // After a refused change the same change must still succeed with memory back.
                     ASSERT_TRUE(change()) << LastError();
                 }
                 ASSERT_EQ(ReadContents(u"V"), after);
                 // Unmounting and mounting again shows the contents were saved and not just held in
                 // memory.
-                ASSERT_DONE(QrfsUnmount(u"V"));
-                ASSERT_DONE(QrfsMount(m_path, u"V"));
+                ASSERT_NO_FATAL_FAILURE(Remount());
                 ASSERT_EQ(ReadContents(u"V"), after);
             }
         }
